On a small window the general page of the dashboard still gets a layout, but some controls keep their full size and collide. The captions above the status cells run into the row above, or past the top of the frame. The injector list covers the edges of the petrol and gas time cells, and the injector numbers beside the bars overlap one another. Please let these captions, the list and the numbers shrink to the room that the layout leaves them, so that the page can be used in a small window. Where there is enough room, positions and sizes must stay as they are.

CalcolaLayoutGenerale mixes two kinds of size. Cells, gaps, bars and frames are shares of the page, while the caption height m.AltezzaDidascalia and the number height m.AltezzaNumIniettore are fixed measures. The width of the injector list is a share too, VW / 4, but the space it has to fit in shrinks faster than that. On a large page none of this matters. On a small page the proportional parts shrink and these controls do not shrink with them, so they collide. DimensioniPositive does not stop this, because it tests that widths and heights are positive and does not compare one control's place with another's.

The captions show it most clearly. Each caption is hd high and ends gy / 6 above its cell, where gy is the gap between two rows. It therefore needs hd + gy / 6, and it stays clear of the row above only while that sum is at most gy. With the default caption height of 300, this means a gap of at least 360. Below that, captions in the lower rows lie over the cells above them, and the first row's captions start above the top of the frame.

A page 3960 high serves as an example. The status frame is then 3600 high, the rows are 600 high and gy is 240. The rpm cell starts at 240, so under the present lines its caption starts at 240 - 300 - 40, which is -100. The CellaTemp1 cell starts at 1080 and its caption at 740, although the cell above ends at 840. With the height held to gy - gy / 6, hd becomes 200. The two captions then start at 0 and at 840, and they still end 40 above their cells.

The injector numbers have the same problem on that page. With the default first bar top of 240, the row pitch p is 255 and each bar is 165 high. A number 300 high, centred on its bar, starts at 172.5 and the next one starts at 427.5, so neighbouring numbers overlap by 45. If the height is the smaller of the designed height and p, the numbers are 255 high and start at 195 and 450, so they touch without overlapping. I use the pitch as the limit and not the bar height, p - 90, because the numbers stand in their own column. They can use the space between the bars, and a taller number is easier to read.

The list is a matter of width. The comment above it already says that the time cells leave VW / 3 - 240 between them and that VW / 4 clears them once VW reaches 2880. It says nothing about narrower frames, and there the list simply covers the cells. With VW at 2400, the petrol cell ends at 920 and the gas cell starts at 1480, while a list 600 wide runs from 900 to 1500. Held to the space of 560, it runs from 920 to 1480. It stays centred on VW / 2, because CmbInjectors.Left is computed from the width.

I considered making DimensioniPositive reject pages where these controls collide. That would need no new arithmetic, but the page would then keep its last layout at sizes that get a new one today, which is worse than a shorter caption. I also considered scaling every fixed measure by a common factor. That would change pages where nothing collides, and it would also resize parts such as the icons, which probably have to keep the size of their pictures. Limiting each size only where its room runs out is the narrower change.

Using std::min gives the behaviour I want on both sides of each threshold. When there is enough room it returns the designed size, so the results for those pages do not change. At the threshold the two arguments are equal, so nothing jumps while the window is being resized. The space below a caption becomes a small helper, because the height limit and the caption tops must use the same gy / 6. If the two ever differed, the captions would drift back into the row above.

Pages that get a layout today should still get one. The limits are positive whenever the gap, the space between the time cells and the pitch are positive. The space between the time cells is VW / 3 - 240, which is also the width left for a value inset by 120 on each side of a time cell. A page where that width is not positive is probably rejected already, but this is worth checking at the smallest accepted size.

No signature changes, and FrmGenerale.cpp goes on passing its width, height and Misure as before. It receives the same LayoutGenerale, only with smaller values on small pages. The switch caption probably takes its height from hd as well, in which case it shrinks together with the others.

A test should use the page 3960 high with a generous width, and expect the rpm caption at top 0 with height 200 and the first two numbers at 195 and 450. A second case should choose a page width that makes VW 2400 and expect the list to run from 920 to 1480. A third should take a large page and expect a caption height of 300, a number height of 300 and a list width of VW / 4. The positions are doubles, so comparisons on small pages should allow a tiny tolerance.

@@ -154,6 +154,30 @@
 
 namespace {
 
+// A page can pass DimensioniPositive and still be too low or too narrow for some sizes of the
+// design. The helpers below hold those sizes to the room that the proportional parts leave; where
+// the room is enough, the designed size comes back unchanged.
+
+// The space between a caption's lower edge and its cell, a share of the gap between two rows.
+double StaccoDidascalia(double vuotoRighe) { return vuotoRighe / 6; }
+
+// A caption can use the gap above its cell less that space. A gap of 600 leaves 500, so a caption
+// of 300 keeps its height; a gap of 240 leaves 200, and the caption shrinks to that.
+double AltezzaDidascaliaCella(double disegnata, double vuotoRighe) {
+    return std::min(disegnata, vuotoRighe - StaccoDidascalia(vuotoRighe));
+}
+
+// The injector list takes a quarter of its frame, or the whole space between the two time cells
+// when that is smaller.
+double LarghezzaListaIniettori(double larghezzaRiquadro, const Rett& sinistra, const Rett& destra) {
+    const double spazio = destra.Left - (sinistra.Left + sinistra.Width);
+    return std::min(larghezzaRiquadro / 4, spazio);
+}
+
+// An injector number may be taller than its bar, since it stands beside it, but not taller than the
+// row pitch, or it would cover the numbers above and below.
+double AltezzaNumeroBarra(double disegnata, double passo) { return std::min(disegnata, passo); }
+
 bool DimensioniPositive(const LayoutGenerale& l) {
     auto ok = [](const Rett& r) { return r.Width > 0 && r.Height > 0; };
     // LblCom stands for the four icon captions, which share one width and height. A single size of
@@ -204,12 +228,15 @@
     l.Celle[CellaLambda2] = cella(colDestra, riga[3]);
 
     // Captions above their cells; the right column takes the top of its left twin.
-    const double hd = m.AltezzaDidascalia;
+    // With a caption of 300 the height is reduced once the row gap falls below 360; the caption
+    // then starts where the row above ends, or at the frame's top for the first row.
+    const double stacco = StaccoDidascalia(gy);
+    const double hd = AltezzaDidascaliaCella(m.AltezzaDidascalia, gy);
     for (int c = 0; c < NumCelle; ++c) l.Didascalie[c].Height = hd;
-    l.Didascalie[CellaRpm].Top = l.Celle[CellaRpm].Top - hd - gy / 6;
+    l.Didascalie[CellaRpm].Top = l.Celle[CellaRpm].Top - hd - stacco;
     // The lambda captions must take their tops here, before PiazzaIndicatore lowers the cells'
     // tops; taken later, they would land on the gauges.
-    for (int c : {CellaTemp1, CellaMap1, CellaLambda1}) l.Didascalie[c].Top = l.Celle[c].Top - hd - gy / 6;
+    for (int c : {CellaTemp1, CellaMap1, CellaLambda1}) l.Didascalie[c].Top = l.Celle[c].Top - hd - stacco;
     l.Didascalie[CellaTemp2].Top = l.Didascalie[CellaTemp1].Top;
     l.Didascalie[CellaMap2].Top = l.Didascalie[CellaMap1].Top;
     l.Didascalie[CellaLambda2].Top = l.Didascalie[CellaLambda1].Top;
@@ -292,14 +319,17 @@
     l.BenLabel = valoreIn(l.BenShape);
     l.GasLabel = valoreIn(l.GasShape);
     // The two time cells leave VW / 3 - 240 between them, so a list of VW / 4 clears them once VW
-    // reaches 2880.
-    l.CmbInjectors.Width = VW / 4;
+    // reaches 2880. In a narrower frame the list takes just that space: with VW 2400 it is 560 wide
+    // instead of 600.
+    l.CmbInjectors.Width = LarghezzaListaIniettori(VW, l.BenShape, l.GasShape);
     l.CmbInjectors.Height = m.AltezzaCombo;
     l.CmbInjectors.Top = l.BenShape.Top + l.BenShape.Height / 2 - m.AltezzaCombo / 2;
     l.CmbInjectors.Left = VW / 2 - l.CmbInjectors.Width / 2;
 
     // Bar rows: eight equal rows under the first one's designed top.
     const double p = Intero((l.FrmInjBar.Height - m.TopBarra0 - 120) / 8);
+    // The numbers are centred on their bars, so they follow each other at the same pitch.
+    const double hn = AltezzaNumeroBarra(m.AltezzaNumIniettore, p);
     // Each bar is 90 shorter than the row pitch, which leaves the gap to the next. With a frame
     // height of 6000 and a first top of 360, the pitch is 690, the bars are 600 high and the last
     // ends at 5790.
@@ -309,8 +339,7 @@
         r.Width = l.FrmInjBar.Width - m.LeftBarra - 90;
         r.Height = p - 90;
         r.Top = m.TopBarra0 + p * i;
-        l.LblInjNum[i] = {m.LeftNumIniettore, r.Top + r.Height / 2 - m.AltezzaNumIniettore / 2,
-                          m.LarghezzaNumIniettore, m.AltezzaNumIniettore};
+        l.LblInjNum[i] = {m.LeftNumIniettore, r.Top + r.Height / 2 - hn / 2, m.LarghezzaNumIniettore, hn};
     }
     l.X0 = 30;
     l.Y1 = 15;
